Deleting a folder currently needs one more open file descriptor for every level of nesting. A deep enough tree therefore fails with "Too many open files", even though nothing in it is protected, and the app cannot get rid of the folder. The limit also covers whatever else the process has open, so the depth that works varies.

Deletion should need the same small number of descriptors however deep the tree is. It must still never follow symbolic links and still report the first failure with the path concerned. A subfolder that disappears before deletion reaches it should count as done.

DeleteContents is recursive, and each call keeps its folder open while it works on the children. It turns the descriptor into a stream with fdopendir, reads entries, and for a subfolder it opens childFd and calls itself. The parent stream is closed only by the closedir at the end of the function, so every ancestor of the folder being emptied stays open until the whole subtree below it is gone.

The number of descriptors in use therefore equals the depth of the current folder, counting the top one. The limit on open descriptors applies to the whole process, so textures, preferences and sockets take their share of it too. When the limit is reached, openat returns -1 with EMFILE, the branch for childFd < 0 writes the message, and every level above stops.

Take a limit of 256 and a chain of 300 folders all named "d" below "/tmp/t". Today the recursion opens one folder after another and runs out before it reaches the bottom. The caller gets "cannot delete /tmp/t/d/d/…: Too many open files" with the path of the level that could not be opened. Nothing has been removed at that point, because each folder in the chain still holds the next one. Trying again fails in the same way unless other descriptors have been released. Since Directory::Create makes missing parents, the same class can build a tree that it cannot delete.

Raising the process limit would only move the depth at which this breaks, and a file helper should not change a setting of the whole process. Closing the parent stream before the recursive call would free the descriptor, but the parent would then have to be reopened, and the function has only its path string to get there, which would follow a link put in place of a folder on the way. What is missing is an explicit list of the levels between the top and the current folder, and once that list exists, recursion has no further use.

So I split the work in two. DeleteFiles does one pass over one folder: it unlinks everything that is not a folder and collects the names of the subfolders. DeleteContents becomes a loop over a vector of Level, where each Level holds the folder's name in its parent and the subfolders still to be deleted. Going down opens the child and closes the parent. Coming back up pops the level, opens the parent again and removes the child, which is empty by then.

The obvious way back up is to open ".." from the child. I decide against it, because ".." leads to wherever the folder sits at that moment. If another process moves the child elsewhere, ".." is no longer the folder we came from, so its device and inode would have to be compared with remembered values, and a mismatch would have to become an error. Under the present code such a move is harmless, since the parent descriptor is still held and unlinkat just gives ENOENT.

Instead, OpenLevel walks down again from the top descriptor, which stays open for the whole deletion. It opens each name relative to the previous folder with O_NOFOLLOW, so a link put in place of a folder makes the step fail rather than leading outside the tree. If a folder on the way has disappeared, the result is ENOENT. The loop then drops what was pending in that level and continues one level higher, where the unlinkat for the missing folder tolerates ENOENT as well.

The price is extra openat calls on the way up. Returning to a folder at depth k takes one duplicate of the top descriptor and k opens. For the chain of 300 that adds up to 44,850 opens on the way back, which is acceptable for such an unusual shape. For a folder with many direct subfolders, each return to the top is only a duplicate. Trees a few levels deep should hardly notice the difference.

With the new code, the chain of 300 uses at most three descriptors at a time. During a pass these are the top, the current folder and the stream's duplicate. While going down they are the top, the parent and the child, and during OpenLevel they are the top, one step and the next. The duplicate in DeleteFiles is needed because closedir closes the descriptor that the stream was given, while the loop still needs the current folder in order to open its children.

A small case shows the order of work. Let "/w" contain a file "x" and a folder "s" with a file "y". Today "s" is emptied and removed whenever readdir happens to return it, possibly before "x". In the new code the first pass removes "x" and leaves "s" pending. Then "s" is opened, current becomes "/w/s", and "y" is removed. The level is popped, current is cut back to "/w", and unlinkat with AT_REMOVEDIR removes "s". The result is the same; only the order is different.

That order matters only when a deletion fails part of the way. Files of a folder now go before any of its subfolders is entered, so a different set of entries may be left over than before. The chmod that makes a read-only subfolder writable stays in the pass over its parent, where the mode is known, so sibling folders that are never reached may have been made writable too. Neither was predictable before, because both depended on the order of readdir.

Collecting names first also lengthens the time between seeing a subfolder and opening it. At present ENOENT from that openat is an error, although fstatat and unlinkat in the same function tolerate it. With the longer gap, a concurrent deletion would run into this more often, so a missing subfolder is now skipped at that point as well. Every other errno still stops the work with the path of the entry.

The messages keep their form, "cannot delete" followed by the path and the system's reason. The path is kept in a single string that grows by a slash and the name on the way down and shrinks by the same length on the way up. DeleteContents still closes the descriptor it receives on every path, so Directory::Delete keeps its contract with it. Delete shares the open flags through a constant, so the top folder and the ones below it are opened by the same rule. The file comment mentions a recursive helper and has to change with the code.

A test should lower the soft descriptor limit, create a chain deeper than that limit, and expect Delete to return true and the folder to be gone. Restoring the limit afterwards keeps other tests unaffected. A second case should mix files, several subfolders per level and a link to a folder outside, and check that the outside folder keeps its contents. A third should put a file inside a read-only nested folder, because that folder is now reopened by name and depends on the chmod having taken effect. I would also compare the number of open descriptors before and after a successful deletion, since ownership is now spread over three functions.

@@ -1,9 +1,9 @@
 /*
  * Checks, creates, deletes and lists folders through POSIX calls, turning errno into a message for
  * the caller. Both listing methods share one helper that filters by entry kind and suffix, then
- * sorts. Deletion checks and opens the top folder, hands its descriptor to a recursive helper that
- * empties it depth first, and removes the folder itself last, because rmdir only accepts an empty
- * one. An entry that vanishes while the work is under way is not an error.
+ * sorts. Deletion checks and opens the top folder, hands its descriptor to a helper that empties it
+ * depth first without keeping every level open, and removes the folder itself last, because rmdir
+ * only accepts an empty one. An entry that vanishes while the work is under way is not an error.
  */
 #include "platform/io/Directory.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/io/IoError.h"
 
@@ -84,16 +85,40 @@
     return names;
 }
 
-// Deletes everything inside the open folder fd, then nothing else; the caller removes the
-// folder entry itself. Entries are opened relative to their parent with O_NOFOLLOW, so a
-// link planted inside the tree can never lead the deletion outside it.
-bool DeleteContents(int fd, const std::string& path, std::string* error) {
-    // On success the stream owns fd and closedir closes it; on failure fd is still ours and is
-    // closed here. Either way the caller must not use or close fd after this call.
-    DIR* dir = ::fdopendir(fd);
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One folder on the way from the top of a deletion down to the folder being emptied.
+struct Level {
+    std::string name;                  // Entry name in the parent; unused for the top folder.
+    std::vector<std::string> folders;  // Subfolders that still have to be deleted.
+};
+
+// Opens the folder of the last level by stepping down from the open folder top, which is the
+// first level. Gives -1 with errno set on failure. The caller closes the result; top stays open.
+int OpenLevel(int top, const std::vector<Level>& levels) {
+    int fd = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
+    for (std::size_t i = 1; i < levels.size() && fd >= 0; ++i) {
+        int next = ::openat(fd, levels[i].name.c_str(), kOpenFolder);
+        int code = errno;
+        ::close(fd);
+        errno = code;
+        fd = next;
+    }
+    return fd;
+}
+
+// Deletes the entries of the open folder fd other than subfolders, whose names are added to
+// folders. fd stays open.
+bool DeleteFiles(int fd, const std::string& path, std::vector<std::string>* folders,
+                 std::string* error) {
+    // closedir closes the descriptor the stream was given, so the stream gets a duplicate.
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (dir == nullptr) {
         int code = errno;
-        ::close(fd);
+        if (copy >= 0) {
+            ::close(copy);
+        }
         SetError(error, "cannot delete " + path + ": " + SystemReason(code));
         return false;
     }
@@ -128,27 +153,7 @@
         if (S_ISDIR(info.st_mode)) {
             // A read-only folder cannot have its entries removed; make it writable first.
             ::fchmodat(fd, entry->d_name, (info.st_mode & 07777) | S_IRWXU, 0);
-            // O_NOFOLLOW makes the open fail if the entry was swapped for a link after the check
-            // above. The recursive call takes over childFd and closes it.
-            int childFd =
-                ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0) {
-                SetError(error, "cannot delete " + childPath + ": " + SystemReason(errno));
-                ok = false;
-                break;
-            }
-            if (!DeleteContents(childFd, childPath, error)) {
-                // The first failure stops the whole deletion, and error already holds the message
-                // of the deepest level. What was removed before stays removed.
-                ok = false;
-                break;
-            }
-            // The child is empty by now, as AT_REMOVEDIR requires.
-            if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                SetError(error, "cannot delete " + childPath + ": " + SystemReason(errno));
-                ok = false;
-                break;
-            }
+            folders->emplace_back(name);
         } else if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
             SetError(error, "cannot delete " + childPath + ": " + SystemReason(errno));
             ok = false;
@@ -156,6 +161,72 @@
         }
     }
     ::closedir(dir);
+    return ok;
+}
+
+// Deletes everything inside the open folder top and closes top; the caller removes the folder
+// entry itself. Only top and the current folder stay open, so the depth of the tree does not
+// matter. Folders are opened relative to their parent with O_NOFOLLOW, so a link planted inside
+// the tree can never lead the deletion outside it. The first failure stops the whole deletion.
+bool DeleteContents(int top, const std::string& path, std::string* error) {
+    std::vector<Level> levels(1);
+    std::string current = path;
+    // The folder of the last level, or -1 while it has to be opened again.
+    int fd = -1;
+    bool ok = DeleteFiles(top, path, &levels.back().folders, error);
+    while (ok && (levels.size() > 1 || !levels.back().folders.empty())) {
+        std::string emptied;
+        if (levels.back().folders.empty()) {
+            emptied = std::move(levels.back().name);
+            levels.pop_back();
+            current.resize(current.size() - emptied.size() - 1);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            fd = -1;
+        }
+        if (fd < 0) {
+            fd = OpenLevel(top, levels);
+        }
+        if (fd < 0) {
+            if (errno == ENOENT) {
+                // This folder vanished with all that was pending in it; go on one level higher.
+                levels.back().folders.clear();
+                continue;
+            }
+            SetError(error, "cannot delete " + current + ": " + SystemReason(errno));
+            ok = false;
+            break;
+        }
+        if (!emptied.empty()) {
+            if (::unlinkat(fd, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                SetError(error,
+                         "cannot delete " + current + "/" + emptied + ": " + SystemReason(errno));
+                ok = false;
+            }
+            continue;
+        }
+        std::string name = std::move(levels.back().folders.back());
+        levels.back().folders.pop_back();
+        int childFd = ::openat(fd, name.c_str(), kOpenFolder);
+        if (childFd < 0) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            SetError(error, "cannot delete " + current + "/" + name + ": " + SystemReason(errno));
+            ok = false;
+            break;
+        }
+        ::close(fd);
+        fd = childFd;
+        current += "/" + name;
+        levels.push_back({std::move(name), {}});
+        ok = DeleteFiles(fd, current, &levels.back().folders, error);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    ::close(top);
     return ok;
 }
 
@@ -218,7 +289,7 @@
         return false;
     }
     ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(path.c_str(), kOpenFolder);
     if (fd < 0) {
         SetError(error, "cannot delete " + path + ": " + SystemReason(errno));
         return false;
